The study panel misplaces a dialogue row that has three or more lines. With translations hidden, the third and later lines stay where they stand with translations shown, so a gap opens above them, and the content becomes too short for them. Even with translations shown, the content ends above the lower edge of the last line. A row of any length that is drawn while translations are hidden also keeps its full content height, although switching them off on the same row shrinks it. Line spacing and content height should be right for any number of lines, whether the row is drawn or switched.

RenderStudy and TogglePeep both turn the same measurements into a layout: where each line of the row starts, how tall it is, and how tall the content around the lines is. Each of them carries its own arithmetic for the case where translations are hidden, and both are written for a row of at most two lines. Nothing in the loop limits it to two, since it runs to n and fills _studyPosY, _studyTxtLangHeight and _studyItemHeights for each line. A row with a third line is therefore drawn, but with wrong numbers.

The position is the first fault. In RenderStudy, y is -t for every line except when i is 1 and _isPeep is false, in which case the first translation's height is added back. TogglePeep has the same test with _studyPosY[1]. A third line has i equal to 2, so it gets its full position in both places, although the two lines above it have each become shorter.

The second fault is the height that TogglePeep gives the content. It subtracts the first translation, and it subtracts the second one when _studyTxtLangHeight holds exactly 2 entries. With three entries that comparison fails, so even the second translation is no longer subtracted. The result happens to be too large for the lines if they were packed correctly, and too small for where they actually stand.

The third fault shows with translations on as well. h starts as the top padding plus one spacing and grows by H for each line, whereas t grows by H plus the spacing. One gap is what two lines need between them, so h meets the lower edge of the second line exactly. From the third line on, each line adds a gap that t counts and h does not.

The fourth fault concerns rows of any length. RenderStudy sets the content's vertical size to h whatever _isPeep says, while TogglePeep uses the reduced height when translations are hidden. The same row thus has two different content heights, depending on whether it was drawn hidden or switched to hidden. For a Korean learner OnTogglePeep does nothing, so the larger height set by the drawing code is probably the one such a learner always has.

An example makes this concrete. I take padding 20, spacing 10, line heights 100, 120 and 90, and translations of 40, 30 and 20 inside those heights. With translations shown, the lines start at 20, 130 and 260, and the third ends at 350. The present h is 30 plus 310, which is 340, so the content stops 10 units above the last line's edge. The new sum gives 350.

With translations hidden, the second line sits at -90 and is 90 tall, so it ends at 180. The present code leaves the third line at -260, which puts a gap of 80 where the spacing is 10. That line is 70 tall and ends at 330, while TogglePeep sets the content to 340 minus 40, which is 300. Under the new lines the third line moves up by 40 plus 30 to -190 and ends at 260, and the content height is 350 minus 90, also 260.

For rows of one or two lines the positions do not change, and neither does the height TogglePeep sets. With lines of 100 and 120 and translations of 40 and 30, the second line still goes to -90 and TogglePeep still brings 250 down to 180. What changes is the drawing with translations hidden: RenderStudy now also gives 180 instead of 250. A caller that reads the content's size after such a draw will notice this, and it is intended.

I could extend the existing special cases with a test for i equal to 2 and a size of 3, but that only moves the limit by one line. The rule behind them is simple: a line moves up by the translation heights of all lines above it, and the content shrinks by the sum of all translation heights. Written as a loop, the rule needs no case for the number of lines.

The rule belongs in one place, because the two functions differ today although they describe one layout. I put it in two small functions in the file's unnamed namespace that take the stored lists as arguments. Making them members would need a declaration in the class, and they need nothing from the class beyond those lists, the full content height and whether translations are shown. placeStudyLine handles one line, and studyContentHeight handles the content.

The order inside the loop has to change with this. At present RenderStudy places the line first and stores its measurements afterwards, which works because the second line only reads the first entry. placeStudyLine reads the entry of the line itself as well, so the three values must be stored before the call. The lists keep their meaning: they describe the row with translations shown, and _studyContentHeight likewise keeps the full height, so switching translations back on restores the full layout without measuring again.

The horizontal position needs some care. RenderStudy sets x to 0, while TogglePeep keeps whatever x the rectangle has. I pass x as an argument so that both keep that behaviour. TogglePeep also keeps its skip for objects without a direct translation node, so such an object is not resized by the new function either.

A single line keeps the extra spacing below it. With a height of 100 its content is 130 tall today, 10 more than the line's lower edge, and I leave that margin alone because it cuts nothing off. For this reason the spacing is added only from the third line on, instead of h being rebuilt from t. I also subtract the translations one after another, as TogglePeep does now, so that the float results for one and two lines match exactly.

A test should draw a three-line row with translations shown and check that the content height equals the lower edge of the last line. It should then switch translations off and check that the gap between neighbouring lines equals the spacing and that the content again ends at the last line, and switch them back on to get the first values again. A further check should draw the same row with translations already hidden and expect the geometry that switching produces. A two-line row with the same checks guards the case that is mostly right today.

@@ -57,6 +57,33 @@
 
 // The key of the group a branch starts from: the key without its last choice ("-" for the trunk).
 std::string parentKey(const std::string& key) { return key.size() <= 1 ? std::string("-") : key.substr(0, key.size() - 1); }
+
+// Sets the height and the place of study line `index`. The lists describe the row with translations
+// shown: where each line starts, its full height, and the translation's share of that height. They
+// must be filled in up to `index`. With translations hidden a line loses the height of its own
+// translation and moves up by the heights of those above it: below translations of 40 and 30 the
+// third line goes from -260 to -190.
+void placeStudyLine(ui::RectTransform& rect, std::size_t index, float x, const std::vector<float>& fullPosY,
+                    const std::vector<float>& fullHeights, const std::vector<float>& langHeights, bool showLang) {
+    float height = fullHeights[index];
+    float y = fullPosY[index];
+    if (!showLang) {
+        height -= langHeights[index];
+        for (std::size_t above = 0; above < index; ++above) y += langHeights[above];
+    }
+    rect.setSizeWithCurrentAnchors(ui::Axis::Vertical, height);
+    rect.setAnchoredPosition({x, y});
+}
+
+// The height of the study content around those lines. fullHeight is the height with translations
+// shown; hidden, the content loses the translation of every line. Translations of 40 and 30 bring
+// 250 down to 180.
+float studyContentHeight(float fullHeight, const std::vector<float>& langHeights, bool showLang) {
+    float height = fullHeight;
+    if (!showLang)
+        for (const float langHeight : langHeights) height -= langHeight;
+    return height;
+}
 
 void setShown(const engine::Handle<engine::Node>& node, bool shown) {
     if (node) node->setActive(shown);
@@ -228,9 +255,11 @@
     _studyItemHeights.assign(n, 0);
     _studyPosY.assign(n, 0);
 
-    // h becomes the content height and t the distance of the next line from the top. With padding
-    // 20, spacing 10 and line heights 100 and 120, the lines start at 20 and 130, and h ends at
-    // 250, the lower edge of the second.
+    // h becomes the content height and t the distance of the next line from the top, both with
+    // translations shown. h starts with one gap, the one between the first two lines; a single line
+    // keeps it as a margin below. With padding 20, spacing 10 and line heights 100 and 120, the
+    // lines start at 20 and 130, and h ends at 250, the lower edge of the second. A third line of
+    // 90 starts at 260 and takes h to 350.
     float h = static_cast<float>(_studyPaddingTop + _studySpacing);
     float t = static_cast<float>(_studyPaddingTop);
     for (std::size_t i = 0; i < n; ++i) {
@@ -252,25 +281,25 @@
         const auto* langText = item->txtLang ? item->txtLang->getComponent<ui::Text>() : nullptr;
         const float L = langText ? langText->preferredHeight() : 0;
         const float H = item->HeightStudy;
-        auto& rect = ui::RectTransform::required(*copy);
-        rect.setSizeWithCurrentAnchors(ui::Axis::Vertical, _isPeep ? H : H - L);
-        // With translations hidden the second line moves up by the height the first one lost: with
-        // t at 130 and a first translation of 40 it sits at -90 instead of -130.
-        const float y = (i == 1 && !_isPeep) ? _studyTxtLangHeight[0] - t : -t;
-        rect.setAnchoredPosition({0, y});
-        // Stored as if translations were shown, like the heights, so that TogglePeep can work out
-        // both states from them.
+        // Stored as if translations were shown, so that both states can be worked out from them,
+        // here and in TogglePeep. placeStudyLine reads this line's entries, so they come first.
         _studyPosY[i] = -t;
         _studyTxtLangHeight[i] = L;
         _studyItemHeights[i] = H;
+        placeStudyLine(ui::RectTransform::required(*copy), i, 0, _studyPosY, _studyItemHeights, _studyTxtLangHeight,
+                       _isPeep);
         _currentStudy.push_back(copy->handle());
-        h += H;
+        // From the third line on each line brings the gap above it.
+        h += i < 2 ? H : H + static_cast<float>(_studySpacing);
         t += H + static_cast<float>(_studySpacing);
     }
     _studyContentHeight = h;
     auto& content = ui::RectTransform::required(*_studyContent);
     content.setAnchoredPosition({0, 0});
-    content.setSizeWithCurrentAnchors(ui::Axis::Vertical, h);
+    // The stored height stays the full one; the content gets the height of what is shown, the same
+    // as TogglePeep would give it.
+    content.setSizeWithCurrentAnchors(ui::Axis::Vertical,
+                                      studyContentHeight(_studyContentHeight, _studyTxtLangHeight, _isPeep));
 
     if (isHistoryAdd) _studyHistory.push_back(chatinfo);
     TogglePrevButton();
@@ -629,24 +658,17 @@
         engine::Node* lang = direct ? direct : object->find(nodes::QueryLangPath);
         if (lang) lang->setActive(isPeep);
         if (!direct || i >= _studyItemHeights.size()) continue;
+        // The same placing as in RenderStudy, except that the line keeps its horizontal position.
         auto& rect = ui::RectTransform::required(*object);
-        rect.setSizeWithCurrentAnchors(ui::Axis::Vertical,
-                                       isPeep ? _studyItemHeights[i] : _studyItemHeights[i] - _studyTxtLangHeight[i]);
-        // The same shift as in RenderStudy: -130 + 40 puts the second line at -90.
-        const float y = (i == 1 && !isPeep) ? _studyPosY[1] + _studyTxtLangHeight[0] : _studyPosY[i];
-        rect.setAnchoredPosition({rect.anchoredPosition().x, y});
+        placeStudyLine(rect, i, rect.anchoredPosition().x, _studyPosY, _studyItemHeights, _studyTxtLangHeight,
+                       isPeep);
     }
     // The choice panel is recognised by its button group and keeps the height set in
     // OnTouchBtnNext.
     if (_currentStudy.empty() || !_currentStudy.back() || _currentStudy.back()->find(nodes::BtnGroup) || !_studyContent)
         return;
-    // Starts from the full height with translations. Two lines with translations of 40 and 30
-    // bring 250 down to 180.
-    float height = _studyContentHeight;
-    if (!isPeep && !_studyTxtLangHeight.empty()) {
-        height -= _studyTxtLangHeight[0];
-        if (_studyTxtLangHeight.size() == 2) height -= _studyTxtLangHeight[1];
-    }
+    // Starts from the full height with translations, whichever state the row was drawn in.
+    const float height = studyContentHeight(_studyContentHeight, _studyTxtLangHeight, isPeep);
     ui::RectTransform::required(*_studyContent).setSizeWithCurrentAnchors(ui::Axis::Vertical, height);
 }
 
